The start-up tests cover how the program is started mostly with well-formed input. Missing are the awkward command lines: no words, empty or misplaced words, words in the wrong case or with a trailing space, `-h`, near misses of `--help`, and words that only look like options. The choice of game folder also needs cases for a program reached through a link, one named without a folder, and one whose own folder holds no game. Please pin the documented behaviour for these, so that a parsing or folder change cannot silently start the wrong game or mode. Existing checks must stay.

Start-up takes two kinds of input from outside: the words after the program name, and the program name itself together with the current folder. Both are positional or path-like, so the mistakes to expect are words in the wrong place, words that are nearly right, and a program path that points somewhere unexpected. The header comments of start-up and of the folder code state a clear rule for most of these, but the tests at the places I want to extend stay close to the usual forms.

The switch checks show the gap well. Just before the unknown-word checks, the test reads `BattleTest` and confirms that `BattleTestMode` and `TestPlayMode` are both true, and then moves on to the stderr notes. Nothing there confirms that a later reading clears those flags again. A version of `ReadCommandLine` that only ever turned `BattleTestMode` on would still satisfy those two lines.

I therefore continue from that state. Reading only the program name must give false for `BattleTestMode` and `TestPlayMode`, and true for `ShowLogo` and `ShowTitle`. This order matters, because the preceding `BattleTest` reading has just set the first two the other way. The case thus covers both the shortest argument list and the replacement of old values.

Position is the next edge. An empty first word followed by `HideTitle` must hide the title while leaving test play off and the logo on, because the header ties `ShowTitle` to word 2 alone. With the two words swapped, so that `HideTitle` stands first and `TestPlay` second, neither takes effect: `TestPlayMode` is false and `ShowTitle` is true. A parser that searched the whole list for a word would get this second input wrong.

The header also says that each word is compared exactly. A trailing space is a mistake that quoting in a launcher can easily produce, so I read `TestPlay ` and `HideTitle ` with the space kept and expect neither to count. After that a plain `TestPlay` gives test play without the battle test, hides the logo and keeps the title. This last reading separates `TestPlayMode` from `BattleTestMode`, which the `BattleTest` reading cannot do because it sets both.

The stderr notes need the same treatment. The present checks at the end of that test cover fully correct command lines, which give an empty string, and a stray `1` in place 4 after `TestPlay`. I add three more silent inputs: the program name alone, three empty words, and `HideTitle` with `Window` after an empty first word. A note on any of these would be noise about words that are absent or perfectly placed.

For the inputs that do deserve a note, I count lines as well as look for the word. The neighbouring check on three unknown words already expects 4 newlines, which means one line per word and a single usage line. By the same rule, the swapped `HideTitle` and `TestPlay` must give 3 newlines, and `TestPlay` followed directly by `Window` must give 2, with only word 2 named. The count catches a duplicated or missing note that a substring search would miss.

One interaction deserves its own case. With `BattleTest` in place 1, the numbers that follow are left to the battle test, as the existing empty result for `1`, `0`, `0`, `0` shows. If the first word is `battletest` in lower case, there is no battle test, so a `1` in place 4 is just another unknown word. For that command line I expect notes for words 1 and 4, none for word 3, and 3 lines in total. Someone who mistypes the mode then learns about both consequences.

Options are a separate path, since `ReadOptions` is asked before the display is opened. The refusal check there uses `--version` after `TestPlay`, and expects status 2 and a message that begins with the unknown option. I add `-h` in the same second place, which must answer 0 and print the usage on stdout. I also add `--HELP`, `--help=all` and a bare `--`: each starts with two dashes and is not exactly `--help`, so each must answer 2 and be quoted back on stderr. After all of these I check that the display has had no mode change, because the header promises that neither outcome needs one.

The opposite side of that boundary is words that must not be treated as options. `-`, `-help`, `help`, an empty word, the program name alone and a correct set of play words should all make `ReadOptions` answer nothing and print nothing. I call `ReadOptions` directly for these instead of running the whole program. A full run would go on into the game checks, and its output would then mix with what I want to observe.

The game folder is best observed through a full run, because what matters is which game is opened. I could call `ChooseGameFolder` and compare strings, but that would not show that start-up uses the answer. A folder with a `KVT` folder and a one-byte database, but no map tree, is enough: start-up stops with a fatal error whose text names the missing `Varnow.lmt`, and the path in that text shows which folder was taken. It also avoids the demo game, which depends on `mkdemo` having been built.

Two small helpers in the fixture keep this readable. One writes such a folder, with a choice of database name. The other clears the recorded boxes, runs the program, and checks the exit status of 1, the single box, the map tree path and `GameFolderName`. Clearing the boxes first is necessary because one test starts the program twice on the same headless platform, and the first failure must not be mistaken for the second.

For the folder rule itself I use two complete candidates, `linked` and `current`. The database in `linked` is called `VARNOW.LDB`, and its `varnow` is a symbolic link to a file in `bin`. Started through that link from `current`, the error must name the map tree in `linked`, since links are not resolved and the name is matched in any case. Started as `bin/varnow`, whose folder has no database, it must name the one in `current`. Resolving the link would make the first start choose `current`, so the pair really does tell the two rules apart.

The last folder case is plain `varnow`, which is what a shell usually passes when the program is found on the search path. There is no folder in that name, so the current folder must be used, and `ExeName` must still be `varnow`. All of this pins behaviour that the headers already describe, so no program code has to change and every existing check keeps its present form. The comment at the top of the tests does need to mention the new subject, because its summary ends at the clean close.

@@ -1,6 +1,7 @@
 // Start-up on the headless platform: the KVT check, the missing map tree,
 // the caption from the ini named after the program, the frame pace and the
-// clean close.
+// clean close; and how the program is started: its words, its options and
+// the folder the game is taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
         std::vector<std::string> args{program.string()};
         args.insert(args.end(), words.begin(), words.end());
         return VarnowMain(args, cwd.string());
+    }
+
+    // A folder that passes for a game until its map tree is looked for.
+    void WriteGameWithoutMapTree(const fs::path& folder, const std::string& database = "Varnow.ldb") {
+        fs::create_directories(folder / "KVT");
+        WriteFile(folder / database, "x");
+    }
+    // Runs varnow where the games have no map tree: the fatal error names
+    // the map tree of the game folder that was taken.
+    void ExpectGameFolder(const fs::path& program, const fs::path& cwd, const fs::path& expected) {
+        SCOPED_TRACE(program.string() + " from " + cwd.string());
+        sys_->messageBoxes.clear();
+        EXPECT_EQ(Run(program, cwd, {"", "", "Window"}), 1);
+        ASSERT_EQ(sys_->messageBoxes.size(), 1u);
+        EXPECT_NE(sys_->messageBoxes[0].text.find((expected / "Varnow.lmt").string()), std::string::npos)
+            << sys_->messageBoxes[0].text;
+        EXPECT_EQ(GameFolderName, expected.filename().string());
     }
 
     TempDir root_;
@@ -99,7 +117,36 @@
     EXPECT_EQ(Run("/usr/games/varnow", root_ / "empty", {"TestPlay", "--version"}), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("varnow: unknown option \"--version\"\nUsage: varnow", 0), 0u) << err;
+    // The short form, behind another word.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run("/usr/games/varnow", root_ / "empty", {"TestPlay", "-h"}), 0);
+    const std::string usage = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(usage.rfind("Usage: varnow [TestPlay | BattleTest]", 0), 0u) << usage;
+    // Near misses of "--help" are unknown options like any other.
+    for (const char* option : {"--HELP", "--help=all", "--"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run("/usr/games/varnow", root_ / "empty", {option}), 2) << option;
+        const std::string refusal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refusal.rfind("varnow: unknown option \"" + std::string(option) + "\"\nUsage: varnow", 0), 0u)
+            << refusal;
+    }
+    EXPECT_EQ(sys_->display().ModeChanges(), 0);
     EXPECT_TRUE(sys_->messageBoxes.empty());
+}
+
+TEST_F(Startup, WordsThatOnlyLookLikeOptionsAreNone) {
+    using Words = std::vector<std::string>;
+    for (const Words& args : {Words{"varnow"}, Words{"varnow", ""}, Words{"varnow", "-"}, Words{"varnow", "-help"},
+                              Words{"varnow", "help"}, Words{"varnow", "TestPlay", "HideTitle", "Window"}}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool answered = ReadOptions(args).has_value();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answered) << args.back();
+        EXPECT_EQ(out, "") << args.back();
+        EXPECT_EQ(err, "") << args.back();
+    }
 }
 
 TEST_F(Startup, MissingMapTreeIsAFatalErrorNamingTheFile) {
@@ -112,6 +159,23 @@
     EXPECT_NE(sys_->messageBoxes[0].text.find((root_ / "game/Varnow.lmt").string()), std::string::npos);
     // The KVT folder found in the game folder was remembered.
     EXPECT_EQ(platform::ReadSetting(kRegistryKey, kRuntimePackagePathValue), (root_ / "game/KVT").string());
+}
+
+TEST_F(Startup, ProgramFolderIsTakenBeforeTheCurrentOneWhenItHoldsAGame) {
+    WriteGameWithoutMapTree(root_ / "linked", "VARNOW.LDB");
+    WriteGameWithoutMapTree(root_ / "current");
+    WriteFile(root_ / "bin/varnow", "x");
+    fs::create_symlink(root_ / "bin/varnow", root_ / "linked/varnow");
+    // The link's own folder counts, not the folder it leads to.
+    ExpectGameFolder(root_ / "linked/varnow", root_ / "current", root_ / "linked");
+    // No game beside the program: the current folder.
+    ExpectGameFolder(root_ / "bin/varnow", root_ / "current", root_ / "current");
+}
+
+TEST_F(Startup, ProgramNamedWithoutAFolderTakesTheCurrentFolder) {
+    WriteGameWithoutMapTree(root_ / "game");
+    ExpectGameFolder("varnow", root_ / "game", root_ / "game");
+    EXPECT_EQ(ExeName, "varnow");
 }
 
 TEST_F(Startup, FatalErrorLeavesFullScreenFirst) {
@@ -150,6 +214,30 @@
     ReadCommandLine({"varnow", "BattleTest"});
     EXPECT_TRUE(BattleTestMode);
     EXPECT_TRUE(TestPlayMode);
+    // No words at all: the switches of the reading before are gone.
+    ReadCommandLine({"varnow"});
+    EXPECT_FALSE(BattleTestMode);
+    EXPECT_FALSE(TestPlayMode);
+    EXPECT_TRUE(ShowLogo);
+    EXPECT_TRUE(ShowTitle);
+    // An empty word keeps its place.
+    ReadCommandLine({"varnow", "", "HideTitle"});
+    EXPECT_FALSE(TestPlayMode);
+    EXPECT_TRUE(ShowLogo);
+    EXPECT_FALSE(ShowTitle);
+    // Words in each other's places, or with a space behind them, switch
+    // nothing.
+    ReadCommandLine({"varnow", "HideTitle", "TestPlay"});
+    EXPECT_FALSE(TestPlayMode);
+    EXPECT_TRUE(ShowTitle);
+    ReadCommandLine({"varnow", "TestPlay ", "HideTitle "});
+    EXPECT_FALSE(TestPlayMode);
+    EXPECT_TRUE(ShowTitle);
+    ReadCommandLine({"varnow", "TestPlay"});
+    EXPECT_FALSE(BattleTestMode);
+    EXPECT_TRUE(TestPlayMode);
+    EXPECT_FALSE(ShowLogo);
+    EXPECT_TRUE(ShowTitle);
     // A word that is not its place's is said to be ignored, one line each,
     // then the usage line.
     auto notes = [](std::vector<std::string> args) {
@@ -171,6 +259,26 @@
     EXPECT_EQ(notes({"varnow", "TestPlay", "HideTitle", "Window"}), "");
     EXPECT_EQ(notes({"varnow", "BattleTest", "", "Window", "1", "0", "0", "0"}), "");
     EXPECT_NE(notes({"varnow", "TestPlay", "", "", "1"}).find("word 4 \"1\" is ignored"), std::string::npos);
+    // Nothing to say: no words, empty ones, or an empty one before words in
+    // their places.
+    EXPECT_EQ(notes({"varnow"}), "");
+    EXPECT_EQ(notes({"varnow", "", "", ""}), "");
+    EXPECT_EQ(notes({"varnow", "", "HideTitle", "Window"}), "");
+    // A word of another place is ignored like an unknown one.
+    err = notes({"varnow", "HideTitle", "TestPlay"});
+    EXPECT_NE(err.find("word 1 \"HideTitle\" is ignored"), std::string::npos) << err;
+    EXPECT_NE(err.find("word 2 \"TestPlay\" is ignored"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    err = notes({"varnow", "TestPlay", "Window"});
+    EXPECT_EQ(err.find("word 1 \""), std::string::npos) << err;
+    EXPECT_NE(err.find("word 2 \"Window\" is ignored"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    // In the wrong case it is no battle test, so its number is ignored too.
+    err = notes({"varnow", "battletest", "", "Window", "1"});
+    EXPECT_NE(err.find("word 1 \"battletest\" is ignored"), std::string::npos) << err;
+    EXPECT_EQ(err.find("word 3 \""), std::string::npos) << err;
+    EXPECT_NE(err.find("word 4 \"1\" is ignored"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 // Damaged or missing game files: the box keeps the program's text, stderr
